Keeping the main window in step with the project costs more than it needs to. Refreshing the title's modified mark goes through every tab's file name and encodes the project path again for each window. Finding a project's main view walks the tabs even when that view is the active one. Opening a project, or reloading the specimen form during a save, lets half-finished states ask for repaints. Please make these paths cheaper, because they follow ordinary editing, saving and opening. Titles, tab names, stored paths and the view found should stay as they are, and an opened project should be painted once, when it is complete.

I start with OnProjectPathChanged, because its name undersells how often it runs. The main window also calls it to refresh the title's mark of a modified project, so it does not run only when the path changes. In that case the file name is usually the same as before, yet the function treats the call as if the project had moved to another file.

The present body sets the title and the modified state, then goes through every window in TabArea()->Children(). For each one it calls ShowFileName and, when the window has a document, assigns project_path from a fresh QFile::encodeName(m_files->Path()).toStdString(). The encoded value cannot differ between two windows in the same loop, so all but the first conversion are wasted. ShowFileName probably makes the tab rebuild its label, which is wasted too when the name has not changed.

The title already contains the file name, so it can tell me whether the tabs need renaming. I compose the title first and compare it with windowTitle(), which returns the text as it was set, with the [*] placeholder still in it. If the two are equal, the name is the one the tabs were last given, and a window created since then should have received the current name when it was created. I therefore call setWindowTitle and ShowFileName only when the composed title differs.

Take a project whose file name is Beam.plyforge, with four windows open on one document, going from unmodified to modified. Today that means four ShowFileName calls, four path encodings and four string assignments, although only the mark changes. With the new lines the composed title equals the current one, so ShowFileName is not called at all. The path is encoded once, and each window costs one string comparison that finds nothing to store. setWindowModified still runs, because the flag really changes.

The title must not decide about the path as well. If the project is saved as /b/Beam.plyforge after /a/Beam.plyforge, the composed title is identical, but project_path has to become the new path. The same holds for a fresh document whose project_path is still empty while the title already names the file. So the loop over the windows stays, and each document is compared with the encoded path and assigned when it differs. After the call every document holds the same value as it would today.

I could remember the last shown name or path in a member, but that is one more piece of state to reset when a project is replaced, and it would need a declaration in the class. The title is already that memory, and it belongs to the same window. I also guard setWindowModified by comparing with isWindowModified(), since Qt sends a change event to the widget even when the flag is set to the value it already has.

MainViewOf is the second repeated cost. The main window looks the view up with m_project->Doc(), and while somebody is typing in a form, the window holding that form is normally the active one. The present code nevertheless asks for the list of all windows and casts each view until it finds the right one. I check ActiveChild() first when a document is given, and return its view if the document matches and the view is a CPlyforgeView. Otherwise the search runs as before, except that it compares the document pointer before the cast.

The shortcut could change an answer only if one document had two main views, because then the active one would win over the first in tab order. Project windows are kept by kind, one for each template, so I accept that. With nullptr, which the GUI test support passes, any project's view will do, and there I keep the plain walk so that the first one in order is still returned.

Opening a project is the heaviest of these paths. ResetProject, LoadProject, the ribbon, BuildTree and the display of the chosen record all change visible widgets one after another. Qt merges most of the resulting paint work, but each change still has to register its dirty region, and none of the states in between is worth painting. I hold updates on the main window from just before ResetProject until the function returns. Asking about unsaved changes and reading the file both come earlier, so their messages appear over a window that paints normally.

OpenProject can return early when there is no active document, so the hold has to release itself. A small scoped class does that: it calls setUpdatesEnabled(false) when constructed and setUpdatesEnabled(true) when destroyed. If there is no widget, or its updates are already disabled, it does nothing, so nested holds cannot switch painting back on too soon. Qt passes the state to child widgets in both directions but not to separate windows, so a dialog opened meanwhile would still be painted.

The same class fits the callback in SaveProject. When a save reads the specimen on screen again from its file, LoadFromSpecimen refills the form, including its grid of readings, and a long series means many cells asking for an update. Here I hold only the form, and only for that call, because the rest of the save may ask questions or show messages. I considered skipping the commit of the forms when nothing seems to have changed, but text still being typed might not be an undo step yet, and a save must not lose it.

A test should pin down the cases where a shortcut could go wrong. Saving under the same file name in another folder must update project_path on the document, and saving under a new name must rename the main view's tab and the title. Editing and then undoing must set and clear isWindowModified() while the tab label stays put. MainViewOf has to find the view both when its tab is active and when a results tab is. After OpenProject, updatesEnabled() must be true again on the window and on the form it shows.

@@ -22,18 +22,57 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Holds back a widget's repaints while much of it changes at once: the states in
+// between are not painted, and the whole is painted once at the end. Does nothing
+// without a widget, or for one whose repaints are held back already.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget* widget) : m_widget(widget && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+} // namespace
 
 void CMainFrame::OnProjectPathChanged()
 {
     const QString title = QString::fromUtf8(captions::kAppTitle);
     const QString name = m_files->FileName();
     // [*] marks a modified project, as the window's modified state says.
-    setWindowTitle(name.isEmpty() ? title + "[*]" : name + "[*] - " + title);
-    setWindowModified(m_project->IsModified());
+    const QString caption = name.isEmpty() ? title + "[*]" : name + "[*] - " + title;
+    // The title names the file as the tabs do: while it stays the same, so do their
+    // names, and a change of the modified mark alone leaves the tabs as they are.
+    const bool renamed = windowTitle() != caption;
+    if (renamed)
+        setWindowTitle(caption);
+    const bool modified = m_project->IsModified();
+    if (isWindowModified() != modified)
+        setWindowModified(modified);
+    // The path is compared on its own: the same name may be in another folder, and a
+    // new document has no path yet.
+    const std::string path = QFile::encodeName(m_files->Path()).toStdString();
     for (CChildFrame* child : TabArea()->Children()) {
-        ShowFileName(child);
-        if (child->Document())
-            child->Document()->project_path = QFile::encodeName(m_files->Path()).toStdString();
+        if (renamed)
+            ShowFileName(child);
+        CPlyforgeDoc* doc = child->Document();
+        if (doc && doc->project_path != path)
+            doc->project_path = path;
     }
 }
 
@@ -72,9 +111,17 @@
 
 CPlyforgeView* CMainFrame::MainViewOf(const CPlyforgeDoc* doc) const
 {
-    // The main view may sit in any tab.
+    // While a form is edited, its window is the active one: no walk over the tabs.
+    const CChildFrame* active = doc ? ActiveChild() : nullptr;
+    if (active && active->Document() == doc) {
+        if (auto* view = qobject_cast<CPlyforgeView*>(active->View()))
+            return view;
+    }
+    // Otherwise the main view may sit in any tab.
     for (CChildFrame* child : TabArea()->Children()) {
-        if (auto* view = qobject_cast<CPlyforgeView*>(child->View()); view && (!doc || child->Document() == doc))
+        if (doc && child->Document() != doc)
+            continue;
+        if (auto* view = qobject_cast<CPlyforgeView*>(child->View()))
             return view;
     }
     return nullptr;
@@ -124,8 +171,10 @@
     const bool experiment_shown = view && view->CurrentForm() == static_cast<QWidget*>(view->ExperimentDlg());
     CExperimentDlg* form = view ? view->ExperimentDlg() : nullptr;
     return m_projects->Save(path, experiment_shown, [form, doc](const ExperimentSpecimen& specimen) {
-        if (form && doc->current_specimen_id == specimen.id)
+        if (form && doc->current_specimen_id == specimen.id) {
+            const RepaintHold hold(form); // the whole grid of readings is filled again
             form->LoadFromSpecimen(specimen);
+        }
     });
 }
 
@@ -189,6 +238,9 @@
     const int lamina_id = none_shown && project.lamina_count > 0 ? 1 : project.current_lamina_id;
     const int specimen_id =
         none_shown && project.lamina_count == 0 && project.specimen_count > 0 ? 1 : project.current_specimen_id;
+    // The windows, the ribbon, the tree and the form all change from here on: they are
+    // painted once, when the project is shown whole.
+    const RepaintHold hold(this);
     ResetProject();
     CPlyforgeDoc* doc = ActiveDocument();
     if (!doc)
